The three enumerations that take a set of partner ids (advanced properties by partner ids, external partner properties and users' login times) pass the whole set to a management node in one call, however large it is. One request and one response then have to carry everything, which makes large listings fragile. A set of more than 500 ids should reach the node as several calls of at most 500 ids each, all answered by the same node, while the caller still gets one iterator over all the records. Sets of up to 500 ids should behave exactly as they do today.

EnumerateAdvancedPartnerPropertiesInfosByPartnerIds, EnumerateExternalPartnerProperties and EnumeratePartnerUsersLoginTimes share one shape. Each gives CallOnNodes a lambda that views the node session as IPartnerPropertiesService and repeats the call with the caller's partnerIds. Nothing on that path looks at the size of the set, so its size alone decides how large the request and the answer become.

That is harmless for a handful of partners and awkward for thousands. The node has to resolve every id before the single call can finish, and that call probably runs under a fixed wait in the per-node session. A listing that is too large for one wait would fail on each node in turn, although no node is broken. Limiting how many ids one call carries removes that dependence on the size of the caller's set.

The main choice is where to split. Wrapping CallOnNodes in a loop would make every batch a separate walk over the nodes, so one listing could mix answers from different nodes, and the fail-over budget, which is meant for one operation, would start again for each batch. I split inside the lambda instead. CallOnNodes still sees one piece of work under the same qualified name and SoapCallKind, and all batches of an attempt go to the node it passed in. If a batch throws, the records gathered so far are discarded with the attempt. If CallOnNodes then moves to another node, the lambda starts there from the first id.

The three methods differ only in the operation and the record type. A file-local template, EnumerateInBatches, can therefore take the service, a pointer to the IPartnerPropertiesService member and the set. The record type is deduced from the member's return type, so each method only has to name its operation. The limit is a constant in the same unnamed namespace, because an option on the session would need a declaration outside this file. The value 500 is a judgement rather than a documented service limit: it is large enough that ordinary listings stay at one call and small enough to bound a single request.

At or below the limit, the helper returns the result of the member call directly. With 3 ids, the present lines make one call with 3 ids and return the node's iterator, and the new lines do the same. With exactly 500 ids there is still one call, because the comparison is less than or equal. An empty set also takes this path, so it still reaches the node and the node still decides what it means.

With 1200 ids, the present lines make one call carrying all 1200. The new lines make three calls carrying 500, 500 and 200 ids, and then return one iterator over the collected records. With 501 ids, the calls carry 500 ids and 1 id. Because std::set is ordered and holds each id once, the batches are disjoint and ascending, so no partner is asked for twice.

Each batch has to be read to its end before the next call is made. Chaining the node's iterators would use less memory, but it would assume that an iterator stays usable while its session makes further calls, and IForwardIterator promises nothing of the kind. Copying the records into a vector avoids that assumption. Each record is read into a fresh object, so an optional field that a node leaves unset cannot keep a value from the record before it.

A caller with a large set can notice some consequences. The records are held in memory, and a failure while reading them surfaces from the enumeration call rather than from a later Next. Such a failure now also happens inside CallOnNodes, so it can probably lead to another node being tried. Records come in batch order, and in the node's order within each batch. If a node sorts its answer by something other than partner id, that sorting no longer spans the whole list. The batches are also separate reads, so a change on the service between two of them can show in the later one.

BatchedRecordIterator follows the contract of IForwardIterator: Next fills the item and returns true, and at the end it returns false and leaves the item as it was. The comment at the top of the source says that the node's value is returned unchanged, which no longer holds for a large set, so it has to describe the splitting as well.

A test can use a fake node session that records the sets it receives. It should pin one call for 0 and 500 ids, batches of 500 and 1 for 501 ids, and batches of 500, 500 and 200 for 1200 ids, with every record delivered once. Another case should let the second batch fail with an error that switches nodes, then check that the next node receives the ids from the start and that no record appears twice. All three operations deserve the large-set case, since each one names its own member.

@@ -3,12 +3,68 @@
  * CallOnNodes. These cover URLs, price currency, end-customer prices, advanced properties,
  * external properties and users' login times. Each forwarding method passes its qualified name, a
  * SoapCallKind and a lambda that views the node session as IPartnerPropertiesService. The lambda
- * repeats the call with the same arguments, and the node's value is returned unchanged. One
+ * repeats the call with the same arguments, and the node's value is returned unchanged. The
+ * enumerations over a set of partners differ for a large set: the lambda splits it over several
+ * calls to the same node and returns the records of all of them in one iterator. One
  * method, EnumerateInheritedExternalPartnerProperties, throws NotImplementedException instead of
  * calling CallOnNodes, which is why that header is included.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/config/NotImplementedException.h"
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
+
+namespace {
+
+// The most partner ids that one enumeration call carries to a node.
+constexpr std::size_t MaxPartnerIdsPerCall = 500;
+
+// Hands out the records that several calls have already read from a node.
+template <typename T>
+class BatchedRecordIterator : public IForwardIterator<T> {
+public:
+    explicit BatchedRecordIterator(std::vector<T> records) : m_records(std::move(records)) {}
+
+    bool Next(T& item) override {
+        if (m_position == m_records.size()) {
+            return false;
+        }
+        item = std::move(m_records[m_position++]);
+        return true;
+    }
+
+private:
+    std::vector<T> m_records;
+    std::size_t m_position = 0;
+};
+
+// Calls enumerate once for a set within the limit and returns the node's own iterator. A larger
+// set goes out in batches, each read to its end before the next call is made.
+template <typename T>
+std::unique_ptr<IForwardIterator<T>> EnumerateInBatches(
+    IPartnerPropertiesService& service,
+    std::unique_ptr<IForwardIterator<T>> (IPartnerPropertiesService::*enumerate)(const std::set<int32_t>&),
+    const std::set<int32_t>& partnerIds) {
+    if (partnerIds.size() <= MaxPartnerIdsPerCall) {
+        return (service.*enumerate)(partnerIds);
+    }
+    std::vector<T> records;
+    for (auto next = partnerIds.begin(); next != partnerIds.end();) {
+        std::set<int32_t> batch;
+        while (next != partnerIds.end() && batch.size() < MaxPartnerIdsPerCall) {
+            batch.insert(batch.end(), *next++);
+        }
+        const auto batchRecords = (service.*enumerate)(batch);
+        for (T record; batchRecords->Next(record); record = T()) {
+            records.push_back(std::move(record));
+        }
+    }
+    return std::make_unique<BatchedRecordIterator<T>>(std::move(records));
+}
+
+}  // namespace
 
 // IPartnerPropertiesService: every operation forwarded to the current node.
 
@@ -116,8 +172,9 @@
     return CallOnNodes(
         "ClusterAwareSoapManagementServiceSession::EnumerateAdvancedPartnerPropertiesInfosByPartnerIds",
         SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
-            return static_cast<IPartnerPropertiesService&>(node).EnumerateAdvancedPartnerPropertiesInfosByPartnerIds(
-                partnerIds);
+            return EnumerateInBatches(static_cast<IPartnerPropertiesService&>(node),
+                                      &IPartnerPropertiesService::EnumerateAdvancedPartnerPropertiesInfosByPartnerIds,
+                                      partnerIds);
         });
 }
 
@@ -128,7 +185,8 @@
     return CallOnNodes(
         "ClusterAwareSoapManagementServiceSession::EnumerateExternalPartnerProperties", SoapCallKind::Reading,
         [&](ISoapManagementServiceSession& node) {
-            return static_cast<IPartnerPropertiesService&>(node).EnumerateExternalPartnerProperties(partnerIds);
+            return EnumerateInBatches(static_cast<IPartnerPropertiesService&>(node),
+                                      &IPartnerPropertiesService::EnumerateExternalPartnerProperties, partnerIds);
         });
 }
 
@@ -155,7 +213,8 @@
     return CallOnNodes(
         "ClusterAwareSoapManagementServiceSession::EnumeratePartnerUsersLoginTimes", SoapCallKind::Reading,
         [&](ISoapManagementServiceSession& node) {
-            return static_cast<IPartnerPropertiesService&>(node).EnumeratePartnerUsersLoginTimes(partnerIds);
+            return EnumerateInBatches(static_cast<IPartnerPropertiesService&>(node),
+                                      &IPartnerPropertiesService::EnumeratePartnerUsersLoginTimes, partnerIds);
         });
 }
 
